Working out a finishing order reads the whole form again for every place it reaches, up to thirteen times for one race. The dead heat rule, that horses sharing a place use up the places after it, is also written out twice in different forms: once for the finishing order and once for the check on misplaced places. A later change could easily reach only one of them. Please rework the winners, finishing order and misplaced place functions so that each call reads the form once and the rule is stated in one spot. Their results must stay exactly as they are.

Three functions here take a RaceRun and look only at its places: Winners, FinishingOrder and MisplacedPlace. Each has its own loop over rows 1 to kFormHorses and its own idea of what to collect. Winners picks the rows at place 1, FinishingOrder collects rows place by place, and MisplacedPlace counts how many horses hold each place.

FinishingOrder is the expensive one. Its outer loop runs over places, and for each place it calls run.Place for all thirteen rows. A race with thirteen horses in thirteen separate places therefore costs 13 times 13, or 169, calls of Place. Each of those calls goes through At and its range check, although the loop can only produce valid rows. That is not slow for one race, but it is wasted work for a question that one look at the form can answer.

The duplicated rule bothers me more. FinishingOrder steps over the places used up by a dead heat by adding order.size() - before to place. MisplacedPlace states the same fact as next < place + shared, where shared comes from a counter array. Both mean that after k horses at place p the next place is p + k, but nothing in the code ties them together. If one were changed alone, the order and the check would disagree about which finishes are possible.

The two functions do serve the same data. The finish command takes its order from FinishingOrder, and the store's race check treats any nonzero result of MisplacedPlace as a finding. It is worth having both rest on a single definition of the next place.

What all three need is the rows grouped by place. I want a small class, PlaceGroups, in an unnamed namespace, whose constructor goes over the form once and puts each row into the group of its place. Rows gives the rows at a place, Held says whether there are any, and After gives the place that comes next once the horses at a place are counted. After is then the only statement of the dead heat rule in the code.

I considered keeping the counter array and sharing only that. It would give After, but FinishingOrder would still have to search for the rows at each place, so the repeated passes would remain. Sorting the rows by place would also work, yet it needs a tie-break on the row and a separate step to find where each group ends. With thirteen rows and thirteen places, a fixed table with one count per place is simpler and allocates nothing.

A RowSet per place was another candidate, since that type already stands for a set of rows. Turning a bitset back into rows means testing every row for every place, which brings back the nested scan in a cheaper form. Storing the rows themselves, in the order they are met, avoids that, and a std::span over the filled part of the group is enough to hand them out.

Row order inside a group matters and must not change. The constructor visits rows from 1 upwards and appends, so each group is in row order without any sorting. The store's column code indexes into the result of Winners when it sets payoffs, so a different order there could give a payoff to the wrong horse of a dead heat.

Take rows 2 and 4 at place 1 and row 7 at place 3. At present FinishingOrder makes a pass for place 1 and finds 2 and 4, moves to place 3 and finds 7, then makes a pass for place 4, finds nobody and stops. That is 39 calls of Place for the result 2, 4, 7. With the groups there are 13 calls: After(1) is 3, After(3) is 4, place 4 is not held, and the result is again 2, 4, 7.

Now put row 7 at place 2 instead, which is not a possible finish. MisplacedPlace today counts two horses at place 1, so its inner loop tries next = 2, finds it held and returns 2. With the groups, After(1) is 3, the inner loop tries the same single value and returns 2 as well. FinishingOrder returns 2, 4 for this run both ways, because it goes on at place 3 and nobody is there.

The limits need care. An unknown place is 0, and a place above 13 can be stored because a place is kept in one byte. MisplacedPlace skips both today, and the other two functions never match them. The constructor skips them before it computes an index, so they belong to no group and the arrays cannot be overrun. Rows, Held and After must then be asked only about places 1 to 13, which the comment on Rows should say.

After may itself return a number beyond 13. With all thirteen horses at place 1 it returns 14, and with two horses at place 13 it returns 15. So FinishingOrder has to compare place with kFormHorses before it calls Held, and MisplacedPlace has to keep its next <= kFormHorses condition. For a place nobody holds, After returns the place itself, so the inner loop of MisplacedPlace does not run. FinishingOrder stops at such a place, which means its loop always moves forward.

Winners gains no speed, since it already makes one pass. I still want it on the groups, because the winners are simply the group at place 1 and then all three functions agree on how places are read. The returned vector copies the rows, so no span outlives the local PlaceGroups. The signatures stay as they are, so callers should need no change, and the opening comment has to say where the places now come from.

Tests should pin results rather than the number of reads. The useful cases are the dead heat 1, 1, 3, the impossible 1, 1, 2, the gap 1, 3 where only the winner is returned and MisplacedPlace gives 0, and a run with no places. I would add all thirteen horses at place 1, two horses at place 13, and a horse at place 14 that all three functions ignore. Each of these gives the same answer before and after the rework, so the cases can be written against the present code first.

@@ -1,16 +1,60 @@
 /*
  * Holds what is known of a race once it was run, one value per horse row, and works out orders
  * from the places. Row numbers go through At, which turns them into array indexes and rejects
- * those outside the form. The functions after the class read the places alone, where 0 means
- * unknown, and leave the run unchanged.
+ * those outside the form. The functions after the members of RaceRun read the places alone, where
+ * 0 means unknown, and leave the run unchanged. Those that take a run get its places from
+ * PlaceGroups, which goes over the form once and holds the rule for horses that share a place.
  */
 #include "race/race_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace korvant::race {
+
+namespace {
+
+// The horse rows of a run grouped by place, taken in one pass over the form. It is a copy: a later
+// SetPlace on the run does not reach it.
+class PlaceGroups {
+ public:
+  explicit PlaceGroups(const RaceRun& run) {
+    for (int row = 1; row <= kFormHorses; ++row) {
+      const int place = run.Place(row);
+      // Unknown places and places beyond 13 belong to no group, which also keeps the index inside
+      // the arrays.
+      if (place < 1 || place > kFormHorses) continue;
+      const auto group = static_cast<std::size_t>(place);
+      rows_[group][counts_[group]++] = static_cast<std::uint8_t>(row);
+    }
+  }
+
+  // The rows at a place from 1 to 13, in row order; empty when nobody holds it. The span refers
+  // into these groups and is valid as long as they are.
+  std::span<const std::uint8_t> Rows(int place) const {
+    const auto group = static_cast<std::size_t>(place);
+    return {rows_[group].data(), counts_[group]};
+  }
+
+  bool Held(int place) const { return !Rows(place).empty(); }
+
+  // The place that comes next once the horses at this one are counted: for the dead heat 1, 1, 3
+  // the place after 1 is 3. A place nobody holds uses up nothing and is returned itself. The
+  // result can lie beyond 13.
+  int After(int place) const { return place + static_cast<int>(Rows(place).size()); }
+
+ private:
+  // Both are indexed by the place itself, so index 0 stays unused.
+  std::array<std::array<std::uint8_t, kFormHorses>, kFormHorses + 1> rows_{};
+  std::array<std::size_t, kFormHorses + 1> counts_{};
+};
+
+}  // namespace
 
 // Row 1 is index 0 and row 13 is index 12; any other row throws, in getters and setters alike.
 std::size_t RaceRun::At(int row) {
@@ -88,43 +132,31 @@
 }
 
 std::vector<int> Winners(const RaceRun& run) {
-  std::vector<int> winners;
-  for (int row = 1; row <= kFormHorses; ++row) {
-    if (run.Place(row) == 1) winners.push_back(row);
-  }
-  return winners;
+  const PlaceGroups groups(run);
+  const auto rows = groups.Rows(1);
+  return std::vector<int>(rows.begin(), rows.end());
 }
 
 std::vector<int> FinishingOrder(const RaceRun& run) {
+  const PlaceGroups groups(run);
   std::vector<int> order;
-  for (int place = 1; place <= kFormHorses;) {
-    const std::size_t before = order.size();
-    for (int row = 1; row <= kFormHorses; ++row) {
-      if (run.Place(row) == place) order.push_back(row);
-    }
-    // Nobody holds the place that should come next, so the order ends here: with places 1 and 3
-    // only the winner is returned, and with no places nothing is.
-    if (order.size() == before) break;
-    // Skips the places a dead heat uses up: for 1, 1, 3 the first pass finds two horses and goes
-    // on at 3.
-    place += static_cast<int>(order.size() - before);
+  // The order ends where nobody holds the place that should come next: with places 1 and 3 only
+  // the winner is returned, and with no places nothing is.
+  for (int place = 1; place <= kFormHorses && groups.Held(place); place = groups.After(place)) {
+    const auto rows = groups.Rows(place);
+    order.insert(order.end(), rows.begin(), rows.end());
   }
   return order;
 }
 
 int MisplacedPlace(const RaceRun& run) {
-  std::array<int, kFormHorses + 1> held{};  // held[place]: horses at that place
-  for (int row = 1; row <= kFormHorses; ++row) {
-    const int place = run.Place(row);
-    // Unknown places and places beyond 13 are not counted, which also keeps the index inside held.
-    if (place >= 1 && place <= kFormHorses) ++held[static_cast<std::size_t>(place)];
-  }
+  const PlaceGroups groups(run);
   for (int place = 1; place <= kFormHorses; ++place) {
-    const int shared = held[static_cast<std::size_t>(place)];
-    // For 1, 1, 2 place 1 is shared by two, so place 2 must be free and is returned. With one
-    // horse or none at a place the loop doesn't run. A gap, as in 1, 3, is accepted.
-    for (int next = place + 1; next < place + shared && next <= kFormHorses; ++next) {
-      if (held[static_cast<std::size_t>(next)] != 0) return next;
+    // For 1, 1, 2 the place after 1 is 3, so place 2 must be free and is returned. With one horse
+    // or none at a place the loop doesn't run. A gap, as in 1, 3, is accepted.
+    const int after = groups.After(place);
+    for (int next = place + 1; next < after && next <= kFormHorses; ++next) {
+      if (groups.Held(next)) return next;
     }
   }
   return 0;
